The scale-down scenarios only use opaque pictures, so they do not show what happens when a picture with transparency is larger than 800 x 600. Such a picture belongs in the PNG target, with its alpha channel kept. Please run the same sizes and the refusal with a partly transparent source as well. An accepted scale-down, opaque or transparent, should also be checked for the form it is stored in and for the disappearance of the other form. For transparent results, the scaled size and the opaque and clear areas should be confirmed too.

`ScaleCase` describes a scenario by source size, the answer to the question and the expected stored size. It has no way to say what kind of picture is being imported. The test body always saves `Opaque(c.width, c.height)` as `big.png`, and its comment says that a stored result goes to the JPEG target. Every row that stores a picture therefore exercises the JPEG branch, whatever its dimensions are.

The import has two outcomes, though. `ImportPicture` promises an opaque picture as a JPEG and one with transparency as a PNG, removes the other target unless it is the source itself, and offers the scale-down to either kind. Scaling sits between reading the source and choosing the target, so it is a natural place for alpha to get lost. If a scaled transparent picture were flattened and written as a JPEG, none of these rows could notice it.

I add a `transparent` member to `ScaleCase` and let the body choose between `Opaque` and `HalfClear`. A separate parameterised test for transparent pictures would have to repeat the queued answer, the question check and the size checks. With a member, both kinds share those expectations, which is right because neither the question nor the fitted size depends on alpha. I put the member last and spell it out in each row, so that the table shows directly which kind of source a row uses.

For the transparent source I place the edge at `c.width / 2`, so the left half is opaque white and the right half is clear. The two areas keep their proportions under any fit, and I can derive sample positions from the stored size instead of adding columns to the table. A quarter of the way across lies well inside the opaque half, and three quarters lies well inside the clear half. What happens to the colour of the edge pixels themselves is a separate question, and I keep it out of these scenarios.

Take the 2000 x 300 row. Today it saves an opaque picture and expects 800 x 120, which it reads back from the JPEG. Its transparent counterpart has the edge at column 1000, which lands at column 400 after scaling by 0.4. The test samples row 60 at columns 200 and 600, expecting a nearly full alpha at the first and 0 at the second. For 100 x 601 the stored size is 100 x 600, the edge stays at column 50, and the samples are columns 25 and 75 of row 300.

I allow the opaque sample to be 250 or more instead of demanding exactly 255. With a factor of 0.4 each stored pixel covers two and a half source columns, so fractional weights may cost a step of rounding, and this test should not dictate the scaler's arithmetic. The clear sample can be exact, because any weighted mix of zero alphas is still 0. I check the image size with an `ASSERT_EQ` before sampling, so a missing or wrongly sized PNG stops the test before it reads a pixel out of range.

The accepted path currently checks `stored->width`, `stored->height` and the absence of messages, and then decodes the JPEG. I add checks of `stored->transparent`, of `stored->file` and of the other target being gone, and these apply to opaque rows as well. The source is `big.png`, which is neither target, so the exception that protects the source does not apply. The transparent branch has to return before the JPEG is decoded, because by then that file no longer exists.

The refusal needs a transparent row too. For 801 x 100 answered with No, the import gives nothing, reports `kPictureTooLarge` and leaves the targets untouched, regardless of transparency. The stored size of 0 already marks that outcome in the table, so the new row should work with the existing refusal checks unchanged. The comments on the struct, on the source and above the table also have to mention the two kinds of picture, since the present wording about the JPEG target would otherwise be false for half the rows.

@@ -181,13 +181,14 @@
     EXPECT_EQ(Stored(png), opaque.convertToFormat(QImage::Format_RGBA8888));
 }
 
-// One scale-down scenario: the source size, the answer given to the question, and the size
-// expected to be stored.
+// One scale-down scenario: the source size, the answer given to the question, the size expected
+// to be stored, and whether the source has transparency, which decides the target.
 struct ScaleCase {
     const char* name;
     int width, height;
     bool yes;
     int storedWidth, storedHeight;  // 0: nothing stored
+    bool transparent;               // the right half of the source is clear
 };
 
 class ScaleDown : public TransparentImport, public ::testing::WithParamInterface<ScaleCase> {};
@@ -197,8 +198,10 @@
     const ScaleCase& c = GetParam();
     // Queues the answer to the reporter's single question.
     reporter.answers = {c.yes};
-    // The picture is opaque, so a stored result goes to the JPEG target.
-    const auto source = Save(Opaque(c.width, c.height), "big.png", "PNG");
+    // A stored result goes to the PNG target if the picture has a clear half, and to the JPEG
+    // target if it is opaque.
+    const QImage picture = c.transparent ? HalfClear(c.width, c.height, c.width / 2) : Opaque(c.width, c.height);
+    const auto source = Save(picture, "big.png", "PNG");
     const auto stored = Import(source);
     ASSERT_EQ(reporter.questions.size(), 1u);
     // The question text is the one ScaleDownQuestion builds from the source size.
@@ -215,7 +218,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, c.storedWidth);
     EXPECT_EQ(stored->height, c.storedHeight);
+    EXPECT_EQ(stored->transparent, c.transparent);
+    EXPECT_EQ(stored->file, c.transparent ? png : jpeg);
+    EXPECT_FALSE(std::filesystem::exists(c.transparent ? jpeg : png)) << "the picture is found in one form only";
     EXPECT_TRUE(reporter.messages.empty());
+    if (c.transparent) {
+        // The PNG holds the scaled size, its left half still opaque and its right half still clear.
+        // Both samples lie well away from the edge in the middle.
+        const QImage image = Stored(png);
+        ASSERT_EQ(image.size(), QSize(c.storedWidth, c.storedHeight));
+        const int row = c.storedHeight / 2;
+        EXPECT_GE(qAlpha(image.pixel(c.storedWidth / 4, row)), 250);
+        EXPECT_EQ(qAlpha(image.pixel(c.storedWidth * 3 / 4, row)), 0);
+        return;
+    }
     // The JPEG holds the scaled size. For example, 2000 x 300 scaled by 800 / 2000 = 0.4 becomes
     // 800 x 120.
     const Bytes bytes = ReadFile(jpeg);
@@ -225,12 +241,17 @@
 }
 
 // 1600 x 1200 halves to 800 x 600. For 100 x 601 the factor is 600 / 601, and the width rounds to
-// 100, giving 100 x 600.
+// 100, giving 100 x 600. Each size comes once opaque and once with a clear half; the question and
+// the fitted size are the same for both.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleDown,
-                         ::testing::Values(ScaleCase{"FourThirds", 1600, 1200, true, 800, 600},
-                                           ScaleCase{"Wide", 2000, 300, true, 800, 120},
-                                           ScaleCase{"TallByOnePixel", 100, 601, true, 100, 600},
-                                           ScaleCase{"NoKeepsTheRefusal", 801, 100, false, 0, 0}),
+                         ::testing::Values(ScaleCase{"FourThirds", 1600, 1200, true, 800, 600, false},
+                                           ScaleCase{"Wide", 2000, 300, true, 800, 120, false},
+                                           ScaleCase{"TallByOnePixel", 100, 601, true, 100, 600, false},
+                                           ScaleCase{"NoKeepsTheRefusal", 801, 100, false, 0, 0, false},
+                                           ScaleCase{"TransparentFourThirds", 1600, 1200, true, 800, 600, true},
+                                           ScaleCase{"TransparentWide", 2000, 300, true, 800, 120, true},
+                                           ScaleCase{"TransparentTallByOnePixel", 100, 601, true, 100, 600, true},
+                                           ScaleCase{"TransparentNoKeepsTheRefusal", 801, 100, false, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleDownQuestion, NamesBothSizes)
